RowsForEntries tells its progress callback that rows are finished when they are not. The row that completes a stride is counted before anything has been copied into it, and no counted row has its padding widths yet, because those are set after the last report. When the fill's length is a multiple of the stride, progress therefore says that everything is done while work on the whole table is still outstanding. A reported count should cover complete rows only, widths included. The reported values, the rows and the byte total must stay as they are.

RowsForEntries resizes build.rows to the number of indexes and then fills the rows in one loop. The progress check stands at the top of the loop body, ahead of the lines that take the entry and copy it into the row. When i + 1 is a multiple of kFillProgressStride, the callback is given i + 1 although row i is still default-constructed. The comment at that check says that progress counts finished rows, so the code contradicts its own description by one row at each report.

There is a second and larger gap. The loop only collects largest, and the digit counts are computed from it after the loop ends. A further loop then visits each row again to set sizeDigits and numberDigits. No row is finished at the time of any report, because its padding widths are written after the last call to progress.

A fill of 256 rows, with the stride of 256, shows both gaps. Suppose that the largest file has 1048576 bytes, which is seven digits. The only report says 256, yet at that moment 255 rows have been copied, the last row has an empty name and number 0, and all 256 rows still have the default widths of 1. The copy of that last row and the complete width loop follow in silence. With the new order, the same report comes when all 256 rows are copied and carry a sizeDigits of 7 and a numberDigits of 3, and only the return is left.

With 600 rows, the reports today are 256 and 512, made when 255 and 511 rows have been copied and none has its widths. Afterwards the reports are still 256 and 512, but they stand for 256 and 512 complete rows. The remaining 88 rows are still not reported, as the comment already says about a last partial stride. I keep that rule, because the task concerns what a count means and not how many counts there are.

The smallest remedy would be to move the progress check to the end of the loop body. That cures the difference of one row but leaves the width loop after the final report, so the count would still cover rows that need another visit. Moving the check into the width loop would be worse: the copying would then run without any report, and the counts would arrive in a burst at the end. What stands in the way is that the widths depend on the whole fill, so they have to be known before the first row is made.

I therefore measure first. A small helper, MeasureFill, goes over the indexes once, reads the size of each entry, and returns the two digit counts together with the byte total. The number width needs no pass at all, since it follows from indexes.size(), which is what build.rows was resized to. RowsForEntries can then write a row completely in one visit and call progress directly after it. The helper and its result struct FillMeasure go into an unnamed namespace, because they serve this function alone and no other file needs them.

The number of passes does not grow. Today there is one loop that copies and one that revisits the rows to write two fields. Afterwards there is one loop that reads a single field per entry and one that copies. The measuring pass comes before the first report, so a caller gets that first report slightly later than now. I accept this, because the pass copies no strings and calls nothing per entry beyond std::max, and the time is saved again after the last report.

The results have to stay identical. The byte total is a sum of doubles, so the order of the additions could matter for very large values; MeasureFill adds in the order of indexes, exactly as the loop does now. largest still starts at 0, so an empty fill gives a size width and a number width for 0 and a total of 0, with no rows to carry the widths. The numbers remain i + 1. An absent callback is still skipped by the same test of progress, which matters because the session also calls RowsForEntries without one when it adds newly arrived files.

Two smaller things go with this. The helper relies on std::max, which the file uses already without including algorithm itself, so I add that include instead of depending on another header to bring it in. The comment at the head of the file describes how RowsForEntries works, and it should now say that the entries are measured first and that a row is complete when progress counts it.

A test cannot look into the unfinished rows from the callback, because build is local to the function until it returns. It can pin down what must not move: for a fill of 600 entries the callback receives 256 and then 512, and for the indexes {0, 2} it is not called. Each returned row should have the same widths, taken from the largest chosen size and the number of chosen rows, and totalBytes should be the sum of the chosen sizes only. The order of copying and reporting itself is best kept by the code's structure, where the call to progress is the last statement of the loop body.

@@ -1,11 +1,13 @@
 /*
  * Decides which listing entries enter the file table and turns the chosen ones into rows.
  * FilterListing builds one ListingConditions and runs each entry through Accepts. RowsForEntries
- * copies the accepted entries into FileRows, with numbers and padding widths shared by the whole
- * fill. Accepts compares dates as packed times when every bound yielded a time, and otherwise
+ * measures the accepted entries, then copies each into a FileRow that is complete when progress
+ * counts it. Accepts compares dates as packed times when every bound yielded a time, and otherwise
  * through the DateConditions text comparison; the name pattern is checked last.
  */
 #include "files/ListingFilter.h"
+
+#include <algorithm>
 
 #include "files/Formats.h"
 #include "files/LiveListing.h"
@@ -55,17 +57,40 @@
     return indexes;
 }
 
+namespace {
+
+// What depends on all entries of one fill. It is worked out before the first row is made, so that
+// no row has to be visited again after progress has counted it.
+struct FillMeasure {
+    qint8 sizeDigits = 1;
+    qint8 numberDigits = 1;
+    double totalBytes = 0;
+};
+
+FillMeasure MeasureFill(const std::vector<ListingEntry>& entries,
+                        const std::vector<quint32>& indexes) {
+    FillMeasure measure;
+    qint64 largest = 0;
+    for (const quint32 index : indexes) {
+        const qint64 size = entries[index].size;
+        largest = std::max(largest, size);
+        measure.totalBytes += static_cast<double>(size);
+    }
+    measure.sizeDigits = static_cast<qint8>(DigitCount(largest));
+    measure.numberDigits = static_cast<qint8>(DigitCount(qint64(indexes.size())));
+    return measure;
+}
+
+}  // namespace
+
 FileRowsBuild RowsForEntries(const LiveListing& listing, const std::vector<quint32>& indexes,
                              const std::function<void(qint64 done)>& progress) {
     const std::vector<ListingEntry>& entries = listing.Entries();
     FileRowsBuild build;
     build.rows.resize(indexes.size());
-    qint64 largest = 0;
+    const FillMeasure measure = MeasureFill(entries, indexes);
+    build.totalBytes = measure.totalBytes;
     for (size_t i = 0; i < indexes.size(); ++i) {
-        // Progress counts finished rows: with a stride of s it is called with s, 2s and so on. A
-        // last partial stride is not reported.
-        if (progress && (i + 1) % size_t(kFillProgressStride) == 0)
-            progress(qint64(i + 1));
         const ListingEntry& entry = entries[indexes[i]];
         FileRow& row = build.rows[i];
         row.name = entry.name;
@@ -75,15 +100,13 @@
         row.modified = entry.modified;
         // Numbers start at 1 and follow the order of indexes, which is listing order.
         row.number = qint32(i + 1);
-        largest = std::max(largest, entry.size);
-        build.totalBytes += static_cast<double>(entry.size);
-    }
-    // The rows of one fill share the widths their texts are padded to.
-    const auto sizeDigits = static_cast<qint8>(DigitCount(largest));
-    const auto numberDigits = static_cast<qint8>(DigitCount(qint64(build.rows.size())));
-    for (FileRow& row : build.rows) {
-        row.sizeDigits = sizeDigits;
-        row.numberDigits = numberDigits;
+        // The rows of one fill share the widths their texts are padded to.
+        row.sizeDigits = measure.sizeDigits;
+        row.numberDigits = measure.numberDigits;
+        // Progress counts finished rows, this one included: with a stride of s it is called with
+        // s, 2s and so on. A last partial stride is not reported.
+        if (progress && (i + 1) % size_t(kFillProgressStride) == 0)
+            progress(qint64(i + 1));
     }
     return build;
 }
